A writer can lose its swap file to another writer without noticing. If a waiting writer moves a freshly created swap file aside before its creator has locked it, the creator still goes ahead as if it held the guard, and two writers can work on one databank. On release, a writer deletes whatever stands at the swap path, even another writer's file, and fails if nothing is there. Moving a stale file aside also fails the write if its owner deletes that file first. Writers should recognise these cases and carry on correctly.

The guard rests on a file's name and on a kernel lock, and these are taken in two steps. `takeSwap` creates the swap file exclusively and then calls `created->tryLock()` until it succeeds. Between the two calls the file stands at the swap path with no lock on it, and to another writer that looks exactly like a file whose holder has died.

The present loop only asks whether the lock was obtained. A lock belongs to the open file, not to its name, so it can be obtained on a file that has meanwhile been renamed. Nothing after the loop checks this: the function traces the allocation and returns a `SwapHold` for `swap`, although the file it locked may stand under another name by then.

Take a creator that makes `D:\tmp\DSP.D.ret.TMP` with inode 41. A tester locks that file and renames it to the same name followed by `.20041211-222405`. The creator's first `tryLock()` returns false, it pauses, the tester closes the file, and the second `tryLock()` returns true. Today the creator gets a hold on inode 41, while the swap path is free for a third writer to create inode 42 and lock that as well. Both then believe they guard the databank.

The cure is to check the name once the lock is held. The new `lockCreated` returns true only when the file it locked is still the one at the path, which `standsAt` decides by comparing device and inode. In the example the first `tryLock()` is refused, `standsAt` finds nothing or inode 42 at the path, and `takeSwap` goes round its loop to compete for the path again.

The order of lock and check matters. If I checked before locking, a tester could still rename the file between the check and the lock. With the lock held, a tester that respects locks can no longer take the file over, so a positive answer stays true as far as such writers are concerned. I considered closing the gap by creating the file already locked, but `platform::OpenMode` offers no such mode, and this file should not need a new one.

While the lock is refused, the creator also checks the name on every round. If the file has already been moved, waiting for its lock is pointless, and reaching `LockGraceSeconds` would end in a `Busy` failure over a file that no longer matters. If the file still stands there, the one-second grace and the message `databank busy: cannot lock` stay as they are. The removal before that throw now tolerates a file that has just vanished, so the caller sees `Busy` and not `NotFound`.

When the creator has lost its file, `waitStart` is reset before the loop continues. Any file found at the path after that belongs to another writer and was made later than ours, so time spent waiting for an earlier file must not count against it. Relying on the device and inode comparison alone would be weaker here, because file systems may give a freed inode number to the next file. A traced write may therefore note once more that it is waiting, which is accurate.

The second weakness is in `SwapHold::release`, which calls `m_files->remove(m_path)` without asking what stands there. Our own lock keeps away writers that look for one, but the guard also has to live with writers that take no lock, and such a writer may take the path over while we are still working. If it has put inode 42 there, today's release deletes inode 42 and leaves that writer unguarded. With the check, release finds that inode 42 is not its own file and leaves it alone.

The same call has a milder form of the problem. If the file is simply gone, `remove` probably fails with `NotFound`, and an explicit `release()` passes that on, so a write can be reported as failed after its work is done. With nothing at the path, there is nothing left to delete, and release now ends quietly. Every other failure to delete is still thrown. A small window remains between looking and deleting, but I see no operation in `platform::FileSystem` that deletes by open file, and the window is far shorter than the whole duration of a write.

The third case is on the tester's side, in `moveAsideIfStale`. The loop around `files.rename` retries under another name on `AlreadyExists` and rethrows everything else. If an owner that takes no lock deletes its swap file just before the rename, the rename fails with `NotFound` and the waiting writer's own operation fails with it, at the very moment the path has become free. `StaleTest::Changed` already expresses this outcome, since it is meant for a path where another file, or none, stands by now.

I return `Changed` for `NotFound` only when `standsAt` confirms that the probed file has left the path. Treating every `NotFound` that way would be shorter, but if a file system gave that answer while the file still stood there, the caller would probably test it again at once, without end. With the confirmation, such an odd failure is still thrown as it is today.

All three places need the same question answered, so I want one helper for it. `release` is defined before the unnamed namespace that holds `sameFile` and `statIfPresent`, so those two move up, unchanged, into an unnamed namespace at the top, with `standsAt` beside them. The locking loop becomes a function of its own because it now has three outcomes, and the loop in `takeSwap` is easier to follow when it only has to handle one of them.

The check relies on `File::stat()` and `FileSystem::stat()` reporting the same device and inode for the same file. The interface describes the former as what the file system records about the open file wherever its path leads, so this should hold on every host. It still has to be checked for any fake file system the tests use, because a fake that filled in only one of the two would make a creator reject its own file.

Tests should pin down each case separately. One moves the created file aside just before its first `tryLock()` and expects the writer to end up holding a new file that really stands at the swap path, with the moved file left where it is. One replaces a held swap file with a foreign one and expects release to leave the foreign file standing, and another deletes the held file and expects release not to throw. A last one deletes the stale file just before the rename and expects the waiting writer to take the path without a failure. The lock-grace case should still give `Busy` and leave no swap file behind.

@@ -22,11 +22,37 @@
 // - Waits are measured on the monotonic clock, so midnight and clock changes do not bend them.
 // - Where the temporary directory is missing or unusable, no writer can hold a swap file, and
 //   writes go ahead without one rather than fail.
+// - A swap file can be taken from under its writer: by a tester that comes between the create and
+//   the lock, or at any time by a writer that heeds no lock. So a writer holds the swap file it
+//   created only once it has the lock and finds the file still under the swap path; otherwise it
+//   starts over. When done, it deletes the file there only if that is still its own.
 // - A write that depends on what it read (a serial append finds the free number first) holds the
 //   swap file from before the read until after the write; the writes inside it borrow the swap
 //   file instead of waiting for their own writer.
 
 namespace databank {
+
+namespace {
+
+bool sameFile(const platform::FileStat& a, const platform::FileStat& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+std::optional<platform::FileStat> statIfPresent(platform::FileSystem& files, const std::string& path)
+{
+    return platform::absentIfNotFound([&] { return files.stat(path); });
+}
+
+// Whether the open file is still the one at path: another writer may have moved or deleted it, and
+// may have put a file of its own there since.
+bool standsAt(platform::FileSystem& files, const std::string& path, platform::File& file)
+{
+    const auto present = statIfPresent(files, path);
+    return present && sameFile(*present, file.stat());
+}
+
+} // namespace
 
 SwapHold::SwapHold(platform::FileSystem& files, std::string path, std::unique_ptr<platform::File> file)
     : m_files(&files), m_path(std::move(path)), m_owned(std::move(file)), m_file(m_owned.get())
@@ -61,7 +87,11 @@
     if (!m_owned)
         return;
     auto file = std::move(m_owned);
-    m_files->remove(m_path);
+    // A writer that heeds no lock may have taken the swap path over: its file is not ours to
+    // delete, and a file that is gone needs no deleting.
+    if (!standsAt(*m_files, m_path, *file))
+        return;
+    platform::absentIfNotFound([&] { m_files->remove(m_path); });
 }
 
 namespace {
@@ -75,11 +105,6 @@
 // How long a writer that created a swap file may find it locked by a tester of another writer.
 constexpr double LockGraceSeconds = 1.0;
 
-bool sameFile(const platform::FileStat& a, const platform::FileStat& b)
-{
-    return a.device == b.device && a.inode == b.inode;
-}
-
 bool unusableDirectory(const platform::Failure& failure)
 {
     using platform::FailureKind;
@@ -87,9 +112,26 @@
            failure.kind() == FailureKind::InvalidArgument;
 }
 
-std::optional<platform::FileStat> statIfPresent(platform::FileSystem& files, const std::string& path)
-{
-    return platform::absentIfNotFound([&] { return files.stat(path); });
+// Locks the swap file that this writer has just created at path, waiting while a tester of another
+// writer has it locked. Gives false when the file no longer stands at path: a tester moved it aside
+// before it was locked, so this writer holds nothing. Throws Failure(Busy), deleting the file again,
+// when the lock stays taken for longer than LockGraceSeconds.
+bool lockCreated(platform::FileSystem& files, platform::Clock& clock, const std::string& path,
+                 std::unique_ptr<platform::File>& created)
+{
+    const double lockStart = clock.monotonicSeconds();
+    while (!created->tryLock()) {
+        if (!standsAt(files, path, *created))
+            return false;
+        if (clock.monotonicSeconds() - lockStart > LockGraceSeconds) {
+            created.reset();
+            platform::absentIfNotFound([&] { files.remove(path); });
+            throw platform::Failure(platform::FailureKind::Busy, "databank busy: cannot lock " + path);
+        }
+        clock.pause(PauseSeconds);
+    }
+    // Looked at only now: with the lock held, no tester can move the file any more.
+    return standsAt(files, path, *created);
 }
 
 } // namespace
@@ -139,6 +181,10 @@
             files.rename(swapPath, attempt == 1 ? aside : aside + "-" + std::to_string(attempt));
             return StaleTest::MovedAside;
         } catch (const platform::Failure& failure) {
+            // A holder that takes no lock may have deleted its swap file just before the rename:
+            // the swap path is free or taken anew, which is no failure of the waiting writer.
+            if (failure.kind() == platform::FailureKind::NotFound && !standsAt(files, swapPath, *probe))
+                return StaleTest::Changed;
             if (failure.kind() != platform::FailureKind::AlreadyExists)
                 throw;
         }
@@ -177,15 +223,10 @@
                 throw;
         }
         if (created) {
-            const double lockStart = clock.monotonicSeconds();
-            while (!created->tryLock()) {
-                if (clock.monotonicSeconds() - lockStart > LockGraceSeconds) {
-                    created.reset();
-                    files.remove(swap);
-                    throw platform::Failure(platform::FailureKind::Busy,
-                                            "databank busy: cannot lock " + swap);
-                }
-                clock.pause(PauseSeconds);
+            if (!lockCreated(files, clock, swap, created)) {
+                // Any file found there next is a later one of another writer: its wait starts afresh.
+                waitStart.reset();
+                continue;
             }
             if (traced)
                 trace("Database [" + path + "] ==>> allocated swap [" + swap + "]");
